The input folding tests should also pin down what folding must leave alone. Today the wheel case with a key between turns counts only the turns, so a key that lost its place would go unnoticed. The held-key case counts its messages without checking their order, and the drag case does not check where the button was released. Two further cases should be covered: a pointer motion between wheel turns, and the same key tapped twice. Messages that fold too eagerly would lose or misplace a player's input, and the tests should catch that.

These tests guard a queue that merges input while nobody takes messages. Merging can go wrong in two ways: it can merge too little, or it can merge too much. The present checks around the wheel and the held key mostly guard against the first. They count messages of one kind, and they say little about what happened to the messages in between. A queue that folds too eagerly, or that moves a message while folding, could still satisfy several of them.

The wheel case shows this best. It sends three notches up, two down, a key x, and one more notch down, and its comment says that the key keeps the turns apart. The check then takes only the WM_MOUSEWHEEL messages and expects two of them, with deltas of WHEEL_DELTA and -WHEEL_DELTA. Nothing asks where the key ended up. If the queue held wheel, wheel, key-down, key-up, the deltas would still be 120 and -120 and the test would pass, although the x now arrives after a turn that followed it.

The cause is that Only keeps one kind of message and so throws away the position of that kind among the others. I want a companion to it in the fixture that takes the messages and a list of kinds, and returns the kinds it finds in queue order. For the faulty queue above it gives WM_MOUSEWHEEL, WM_MOUSEWHEEL, WM_KEYDOWN, WM_KEYUP. The expected sequence has one wheel message at each end, so the comparison fails and prints both sequences. It needs std::find, and therefore the algorithm header.

I prefer that to comparing the time field of MSG. Several messages of one burst can share a millisecond, so equal times would prove nothing about order. Comparing the whole queue is no better, because it can hold messages that have nothing to do with the case, such as the WM_CHAR that the x probably makes between its key-down and key-up. Naming the kinds that matter keeps each expectation exact without tying it to unrelated messages.

The same wheel test also claims that something else between turns keeps them apart, and a key is the only such thing in these lines. A pointer motion is the more interesting separator, because motions are themselves folded. I send three notches up, one motion to (60, 70) in the client area, and two more notches up. Both turns go the same way, so a wrong merge is easy to recognise: it would give one turn of 600, where the right answer is 360, then the motion, then 240. I also check the motion's position, since a separator with the wrong coordinates is no use to the program.

I leave out turns that cancel exactly. Three up and three down could reasonably wait as a message with a zero delta or as no message at all, and nothing in the present checks decides between them. A test should not settle that by accident.

For the held key, the present lines require one WM_KEYDOWN, one WM_CHAR and one WM_KEYUP, and they look at the repeat count. A queue holding the character before its key-down would pass all of that. Adding the sequence key-down, character, key-up closes the gap for both keys in the table. It agrees with the platform header, which says that characters are queued when the key arrives.

The held key also needs its opposite. A fold that looked only for an earlier key-down with the same key code would satisfy the held-key checks, because there is just one press to find. Tapping x twice with a tenth of a second between the taps separates the two rules: the right queue holds key-down, character, key-up and then the same three again, while the careless fold leaves a single key-down. The pause is there because the window system can report auto-repeat as release and press pairs, and two taps with no gap might look like such a pair. Each key-down should also have bit 30 clear, since the key was up before it.

For the repeat count of a tap I ask for at most 1 and not exactly 1. The present checks establish that repeats add to the count, and the fault worth catching here is a tap that has absorbed another press. An upper bound catches that and makes no claim about the starting value, which these checks do not state.

In the drag case the release is checked only for its button state, although the motion before it is expected at (200, 140). The pointer does not move between that motion and the release, so the release belongs at the same point. If folding let the later motion to x 310 leak into it, the present check would still see MK_LBUTTON clear and pass, while a program dropping something there would drop it in the wrong place. Checking both coordinates of the release covers that. No present check has to be loosened for any of this.

@@ -2,6 +2,7 @@
 // frame must find a burst of pointer motions or a held key's auto-repeats as one message each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,6 +41,15 @@
         for (const MSG& message : messages)
             if (message.message == kind) found.push_back(message);
         return found;
+    }
+
+    // The kinds of the messages in the order they waited, leaving out every kind not asked for.
+    static std::vector<UINT> KindsInOrder(const std::vector<MSG>& messages, const std::vector<UINT>& kinds) {
+        std::vector<UINT> order;
+        for (const MSG& message : messages)
+            if (std::find(kinds.begin(), kinds.end(), message.message) != kinds.end())
+                order.push_back(message.message);
+        return order;
     }
 
     static void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
@@ -120,6 +130,8 @@
     EXPECT_EQ(HIWORD(pointer[1].lParam), 140);
     EXPECT_EQ(pointer[1].wParam & MK_LBUTTON, WPARAM(MK_LBUTTON)) << "moved with the button held";
     EXPECT_EQ(pointer[2].wParam & MK_LBUTTON, 0u) << "released";
+    EXPECT_EQ(LOWORD(pointer[2].lParam), 200) << "released where the drag ended";
+    EXPECT_EQ(HIWORD(pointer[2].lParam), 140);
     EXPECT_EQ(LOWORD(pointer[3].lParam), 310);
     EXPECT_EQ(pointer[3].wParam & MK_LBUTTON, 0u) << "moved with the button up";
 }
@@ -144,10 +156,27 @@
     // Three up and two down come to one up; a key between turns keeps them apart.
     Run("xdotool click --repeat 3 --delay 0 4 click --repeat 2 --delay 0 5 key x click 5");
     Sleep(300);
-    turns = Only(TakeWaiting(), WM_MOUSEWHEEL);
+    std::vector<MSG> waiting = TakeWaiting();
+    turns = Only(waiting, WM_MOUSEWHEEL);
     ASSERT_EQ(turns.size(), 2u);
     EXPECT_EQ(short(HIWORD(turns[0].wParam)), WHEEL_DELTA);
     EXPECT_EQ(short(HIWORD(turns[1].wParam)), -WHEEL_DELTA);
+    EXPECT_EQ(KindsInOrder(waiting, {WM_MOUSEWHEEL, WM_KEYDOWN, WM_KEYUP}),
+              (std::vector<UINT>{WM_MOUSEWHEEL, WM_KEYDOWN, WM_KEYUP, WM_MOUSEWHEEL}));
+
+    // So does a pointer motion, even between turns in the same direction.
+    Run("xdotool click --repeat 3 --delay 0 4 mousemove " + std::to_string(origin.x + 60) + " " +
+        std::to_string(origin.y + 70) + " click --repeat 2 --delay 0 4");
+    Sleep(300);
+    waiting = TakeWaiting();
+    ASSERT_EQ(KindsInOrder(waiting, {WM_MOUSEWHEEL, WM_MOUSEMOVE}),
+              (std::vector<UINT>{WM_MOUSEWHEEL, WM_MOUSEMOVE, WM_MOUSEWHEEL}));
+    turns = Only(waiting, WM_MOUSEWHEEL);
+    EXPECT_EQ(short(HIWORD(turns[0].wParam)), 3 * WHEEL_DELTA);
+    EXPECT_EQ(short(HIWORD(turns[1].wParam)), 2 * WHEEL_DELTA);
+    std::vector<MSG> motions = Only(waiting, WM_MOUSEMOVE);
+    EXPECT_EQ(LOWORD(motions[0].lParam), 60);
+    EXPECT_EQ(HIWORD(motions[0].lParam), 70);
 }
 
 // A key held for a second, long enough for the X server's auto-repeat, while nobody takes
@@ -167,6 +196,9 @@
         ASSERT_EQ(downs.size(), 1u) << key.key;
         ASSERT_EQ(characters.size(), 1u) << key.key;
         ASSERT_EQ(Only(waiting, WM_KEYUP).size(), 1u) << key.key;
+        EXPECT_EQ(KindsInOrder(waiting, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+                  (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}))
+            << key.key;
         EXPECT_EQ(downs[0].wParam, key.virtualKey);
         DWORD repeats = DWORD(downs[0].lParam) & 0xFFFF;
         EXPECT_GE(repeats, 3u) << key.key << ": the X server's auto-repeat should have added to the count";
@@ -176,4 +208,19 @@
     }
 }
 
+// The same key tapped twice while nobody takes messages: the second tap is a press of its own,
+// not a repeat of the first, so each keeps its key-down, character and key-up.
+TEST_F(InputFoldingTest, TwoTapsOfAKeyWaitAsTwoPresses) {
+    Run("xdotool key x sleep 0.1 key x");
+    Sleep(200);
+    std::vector<MSG> waiting = TakeWaiting();
+    ASSERT_EQ(KindsInOrder(waiting, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+              (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    for (const MSG& down : Only(waiting, WM_KEYDOWN)) {
+        EXPECT_EQ(down.wParam, WPARAM('X'));
+        EXPECT_LE(DWORD(down.lParam) & 0xFFFF, 1u) << "a tap has no repeats to count";
+        EXPECT_EQ(DWORD(down.lParam) & (1u << 30), 0u) << "the key was up before each tap";
+    }
+}
+
 } // namespace
